The test for `glib_error_message` is too loose about what belongs to the message and what is GLib's wrapping. A version that cut a bracketed number from a D-Bus service's own message, cut the message at its last colon, or answered an empty text for a D-Bus error without a message could still pass. Pin down those boundaries, for errors with the tool's own words in front as well, and check that cleaning a message a second time leaves it unchanged. Users read these sentences, so a lost part misleads them.

The table compares printed errors with the message that `glib_error_message` should keep. The GError cases at its start, such as "fwupd-error-quark: No upgrades for ThinkPad (-3)", have one bracketed group each, and that group is the code. They prove that the code goes, but not that removal stops there. The header promises more than that: the code is tied to the "<domain>-quark: " form, an error name is tied to "GDBus.Error:", and a text that would leave no message is answered as it is. The weakness is in the test, since a wrong implementation can satisfy these examples.

The bracketed number matters most. For "GDBus.Error:org.freedesktop.DBus.Error.Failed: Device is busy (16)" there is no domain in front, so 16 is part of what the service said, and the answer should be "Device is busy (16)". The plain case "Not allowed to change the profile (9)" does not cover this, because it has no prefix at all. An implementation that strips a trailing number once it has found any prefix passes the plain case and fails the new one. With both wrappings and the ending "(16) (36)", only 36 is the code, so the expected text is again "Device is busy (16)".

Colons are the second boundary. The service errors next to the plain messages carry messages without a colon, so a search for the last ": " would find the right place by luck. With "Could not open the device: Permission denied" behind the error name, that search would leave just "Permission denied", whereas the contract keeps both halves. I want this case with and without the tool's own words in front, because those words contain a colon too. The same reasoning leads me to GError texts that have words before the domain but no D-Bus error inside.

At the end of the table, the fallback is pinned by "g-io-error-quark:  (1)" and by the empty text. The first covers only the domain form. "GDBus.Error:org.example.Failed: " has a complete prefix and an empty message, so the whole text should come back, including its final blank. When "Failed to start: " precedes an empty domain error, the whole text should come back as well, not just the part from the domain onwards.

The loop checks each printed text once. I also want it to pass the expected message through the function again. An expected message either has neither form or is a text that the fallback keeps whole, so the second answer must equal the first. For example, "Device is busy (16)" has to survive that pass with its number. This is a cheap property that applies to every row, and its own failure label separates it from a failure of the first pass.

I keep the single table instead of writing a separate test per rule, because each row already has the shape I need and the comments can name the rule. I deliberately leave out inputs on which the contract is vague, such as a domain prefix with no code behind it or a bracketed word in the place of the code. The expected values follow from the function's documented contract. I infer that the implementation follows it in these cases, so the test still has to be run to confirm that.

@@ -18,6 +18,13 @@
         {"g-io-error-quark: Could not connect: No such file or directory (1)",
          "Could not connect: No such file or directory"},
         {"fwupd-error-quark: No upgrades for ThinkPad (-3)", "No upgrades for ThinkPad"},
+        // Only the code goes: brackets in the message itself stay, a number right before the code too.
+        {"g-io-error-quark: Partition 2 (EFI) is full (12)", "Partition 2 (EFI) is full"},
+        {"g-io-error-quark: Error reading from file (5) (1)", "Error reading from file (5)"},
+        // What comes before the domain goes with it, also when no D-Bus error follows.
+        {"gi.repository.GLib.GError: g-io-error-quark: Timeout was reached (24)", "Timeout was reached"},
+        {"Failed to load the configuration: g-key-file-error-quark: Key file does not start with a group (3)",
+         "Key file does not start with a group"},
         // An error the D-Bus service sent back, as GLib passes it on.
         {"GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.fwupd was not provided by "
          "any .service files",
@@ -34,6 +41,17 @@
         {"Failed to connect to daemon: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name "
          "org.freedesktop.fwupd was not provided by any .service files",
          "The name org.freedesktop.fwupd was not provided by any .service files"},
+        // Without a domain there is no code: a number in brackets at the end is the service's own and stays.
+        {"GDBus.Error:org.freedesktop.DBus.Error.Failed: Device is busy (16)", "Device is busy (16)"},
+        // With both, the code goes and the service's number stays.
+        {"g-dbus-error-quark: GDBus.Error:org.freedesktop.DBus.Error.Failed: Device is busy (16) (36)",
+         "Device is busy (16)"},
+        // The first colon and blank after the error name end the prefix; later ones are the message's.
+        {"GDBus.Error:org.freedesktop.DBus.Error.Failed: Could not open the device: Permission denied",
+         "Could not open the device: Permission denied"},
+        {"Failed to connect to daemon: GDBus.Error:org.freedesktop.DBus.Error.Failed: Could not open the device: "
+         "Permission denied",
+         "Could not open the device: Permission denied"},
         // Plain messages stay as they are, their numbers in brackets too.
         {"Failed to connect to daemon: Could not connect: No such file or directory",
          "Failed to connect to daemon: Could not connect: No such file or directory"},
@@ -45,12 +63,16 @@
         {"Up-Quark: top (1)", "Up-Quark: top (1)"},
         {"GDBus.Error:org.example.Failed", "GDBus.Error:org.example.Failed"},
         {"see GDBus.Error:has spaces: no", "see GDBus.Error:has spaces: no"},
-        // Nothing would be left: the text is kept.
+        // Nothing would be left: the whole text is kept, whichever form it has and whatever comes before it.
         {"g-io-error-quark:  (1)", "g-io-error-quark:  (1)"},
+        {"Failed to start: g-io-error-quark:  (1)", "Failed to start: g-io-error-quark:  (1)"},
+        {"GDBus.Error:org.example.Failed: ", "GDBus.Error:org.example.Failed: "},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glib_error_message(c.printed), c.message) << c.printed;
+        // A message already cleaned has nothing more to lose.
+        EXPECT_EQ(glib_error_message(c.message), c.message) << "second pass, first printed as: " << c.printed;
     }
 }
 
